The tests for a divisor sent between blocks show that 0.5, 0 and NaN freeze the output of kv_freqdiv~, but they stop while it is frozen. An object that stayed stuck after a usable divisor arrived would still pass. Let a row of that table go on to a further divisor and signal, and check that division resumes after these three values and after a negative divisor. Also check that a crossing heard while the output is frozen still counts once divisor 2 is sent. The existing expectations must stay as they are.

A `ChangeRow` describes two signals and two divisors: the creation argument, and one `new_divisor` sent between the signals. The three freezing rows end with `Signal(64, -0.5f)` as `expected_second`, so the last thing they establish is that the level is held. Nothing in such a row can say what happens when the user turns the divisor back to a usable value. That is the moment when a damaged counter, a lost polarity or a stale previous sample would show.

I extend the row with an optional third stage instead of writing a separate test. The freezing rows already bring the object into the right state, and a separate test would have to repeat their first two signals and expectations. The new members `last_divisor`, `third` and `expected_third` come last and have default initialisers, so the rows that end after two signals need no change. An empty `third` means that the row has no third stage, which avoids a separate flag.

Take the row that goes from divisor 1 to 0.5. The first signal is 64 alternating samples, and its expected output ends on -0.5. The second expects 64 samples of -0.5, and today the row finishes there. With the third stage, divisor 1 is sent and the alternating signal starts again at 0.5. The previous sample was -0.5, so the first sample is a crossing. The flip turns the held negative level positive, with a mean of 0.5, and the next sample flips it back to -0.5. The expected output is therefore the alternating signal itself. An object that remained frozen would give -0.5 at the first sample and fail. The same values apply to the rows for 0 and NaN.

The negative divisor gets its own row with 2 on both sides of -3. Under divisor 2 the first signal comes out unchanged and again ends on -0.5, which is held during the second signal. That second signal has 64 crossings, an even number, so the remainder for divisor 2 is 0 when it ends. The first sample of the third signal is a crossing and brings the remainder to 1, which is N - 1, so the output flips to 0.5 there and follows the input from then on.

The last new row separates counting from flipping. Its second signal is 64 samples of 0.25 after a first signal that ends on -0.5, so exactly one crossing falls in the frozen stretch. The third signal is 0.25 twice and has no crossing of its own. With divisor 2 the stored remainder is already 1, so the first sample must flip, and both expected samples are 0.25. If crossings were ignored while frozen, the output would stay at -0.5. I rely here on the class continuing to count under divisor 0.5, which is probably how its general path works, since the remainder rows depend on a count carried from one divisor to the next.

I keep the magnitudes uniform within each window on purpose. The mean at the resuming flip covers the frozen samples, and in the last row that is 65 samples of 0.25, whose sum of 16.25 divided by 65 is exactly 0.25. The comparison is bit for bit, so a mixture of magnitudes would bring in rounding that says nothing about resuming. The cost is that these rows do not prove which samples enter the mean, and I do not claim that they do.

Padding needs care. The test pads `second` to whole blocks, and the zeros would add samples before the third stage and make its first nonzero sample a crossing. The block lengths used by these tests are 1 and 64, so a second signal of 64 samples needs no padding. I assert that the padded size equals the row's size before playing a third signal, so that a later row with a short second signal stops with a clear failure instead of a puzzling output. The third signal may be short, because it is padded and only its described head is compared.

The third stage runs inside the existing loop, so it covers the same block lengths and uses the same object as the first two. The checks on the first and second signals keep their form and values. The comment above the table also has to explain why the resuming flip is positive and what its mean contains, because the expected figures depend on both.

@@ -145,12 +145,19 @@
     const char *what;
     t_float divisor, new_divisor;
     Signal first, second, expected_first, expected_second;
+    // A row may go on to a third signal, played after last_divisor is sent; without one it ends
+    // with the second. The second signal must then fill whole blocks, since padding would add to
+    // the counters that the third one meets.
+    t_float last_divisor = 0;
+    Signal third = {}, expected_third = {};
 };
 
 // After four_crossings the count is 4. Under divisor 5 the remainder is 4, already N - 1, so the
 // next sample flips without crossing. Under divisor 3 it is 4 mod 3 = 1, so the flip waits for one
-// more crossing, at the third sample of the second signal. In the freezing rows the first block
-// ends on -0.5, and that level is held.
+// more crossing, at the third sample of the second signal. In the freezing rows the first signal
+// ends on -0.5, and that level is held. The first flip under the last divisor comes out positive,
+// since the held level is negative. Its mean takes in the frozen samples, which all have the
+// magnitude of the samples that follow them, so the mean is that magnitude.
 const std::vector<ChangeRow> &change_rows() {
     static const std::vector<ChangeRow> table = {
         {"a remainder already at N - 1 flips at the next block's first sample", 6, 5,
@@ -158,11 +165,22 @@
         {"a lower N flips when the remainder next reaches N - 1", 10, 3, four_crossings,
          {-0.5f, -0.5f, 0.5f, 0.5f}, Signal(64, 0.0f), {0, 0, 0.5f, 0.5f}},
         {"divisor 0.5 freezes the output", 1, 0.5f, repeated(alternating, 64),
-         repeated(alternating, 64), joined({{0}, repeated({-0.5f, 0.5f}, 63)}), Signal(64, -0.5f)},
+         repeated(alternating, 64), joined({{0}, repeated({-0.5f, 0.5f}, 63)}), Signal(64, -0.5f),
+         1, repeated(alternating, 64), repeated(alternating, 64)},
         {"divisor 0 sent to the inlet freezes it too", 1, 0, repeated(alternating, 64),
-         repeated(alternating, 64), joined({{0}, repeated({-0.5f, 0.5f}, 63)}), Signal(64, -0.5f)},
+         repeated(alternating, 64), joined({{0}, repeated({-0.5f, 0.5f}, 63)}), Signal(64, -0.5f),
+         1, repeated(alternating, 64), repeated(alternating, 64)},
         {"a NaN divisor freezes it", 1, nan, repeated(alternating, 64), repeated(alternating, 64),
-         joined({{0}, repeated({-0.5f, 0.5f}, 63)}), Signal(64, -0.5f)},
+         joined({{0}, repeated({-0.5f, 0.5f}, 63)}), Signal(64, -0.5f),
+         1, repeated(alternating, 64), repeated(alternating, 64)},
+        {"a negative divisor freezes it, and divisor 2 divides again", 2, -3,
+         repeated(alternating, 64), repeated(alternating, 64), repeated(alternating, 64),
+         Signal(64, -0.5f), 2, repeated(alternating, 64), repeated(alternating, 64)},
+        // The frozen stretch holds one crossing, at its first sample, and the
+        // third signal none: the flip is due to the stored count alone.
+        {"a crossing counted while frozen flips at once under divisor 2", 2, 0.5f,
+         repeated(alternating, 64), Signal(64, 0.25f), repeated(alternating, 64),
+         Signal(64, -0.5f), 2, {0.25f, 0.25f}, {0.25f, 0.25f}},
     };
     return table;
 }
@@ -180,6 +198,14 @@
             EXPECT_TRUE(stub::same_bits(stub::head(stub::run1(freqdiv, second, n),
                                                    row.expected_second.size()),
                                         row.expected_second));
+            if (row.third.empty()) continue;
+            // Zeros added to the second signal would have changed the counters.
+            ASSERT_EQ(second.size(), row.second.size());
+            freqdiv.send(1, row.last_divisor);
+            const Signal third = stub::padded(row.third, static_cast<std::size_t>(n));
+            EXPECT_TRUE(stub::same_bits(stub::head(stub::run1(freqdiv, third, n),
+                                                   row.expected_third.size()),
+                                        row.expected_third));
         }
 }
 
